The checks on saved MIDI files search the raw bytes for the tempo pattern. They never learn the tick at which a tempo stands, and the same bytes inside a text event would count as a tempo. For the sections sample, only the program's own import confirms the ticks, so a fault shared by export and import would pass.

The saved file should be read as a MIDI file, independently of the program. The 190 tempo should be confirmed at tick 0 of the first track, and each section's tempo at its section's first tick. The reading itself needs a check on known bytes.

The present `fileTempi` takes the whole file as one run of bytes and looks for FF 51 03 with `indexOf`. At each match it turns the next three bytes into beats per minute and continues searching three bytes further on. It knows nothing of chunks, delta times or event lengths. What it returns is therefore a list of tempi in file order, without a time or a track.

That leaves two gaps. The first is a false match: a text or system exclusive event may legally hold the bytes FF 51 03, and the search counts them as a tempo. The second matters more: a file that wrote all four of the sections' tempi at tick 0 would still give 90, 110, 130, 100 and satisfy the direct check.

The sections test does look at ticks later, once the file has been opened again in the program. It expects 0, 1920, 3840 and 5760 there. This is a useful check, but it goes through the program's own import. If export and import made the same mistake about time, the two would cancel out and the test would stay green. A file meant for other programs deserves a reading that does not depend on this one.

The check of the song saved at 190 tries harder. It searches for 00 FF 51 03 04 D1 8D after the first MTrk and then confirms that the match lies before the next one. The leading 00 is meant as a delta time of zero. However, a delta time has variable length, and the bytes 8F 00 encode 1920 file ticks while also ending in 00. Even a true zero delta only says that the event coincides with the one before it, not that it stands at the start of the track.

So I want a small reader that walks the file as the format defines it. It reads the header for the division, then each chunk by its length, and inside each MTrk chunk the delta time and the event. A tempo is recorded only when a meta event of type 51 with three data bytes is met. Each record holds the track's index, the time and the microseconds per quarter note.

Another way would be to extend the byte search, for instance by reading backwards from a match to find its delta time. That does not work reliably, because the delta times of all earlier events in the track are needed to get an absolute time, and finding those means walking the events anyway. Using the program's MIDI file toolkit as the reader would bring back the dependence that I want to remove.

Times have to be comparable with the program's ticks. `kMeasure` is 960, and with four quarter notes to a measure that makes 240 ticks per quarter. The reader scales by the division in the header, so the result does not depend on which resolution the export chooses. I expect the export uses 240 itself, in which case the scaling changes nothing. A header with a time code division has no quarter note to scale by, so the reader refuses it.

The walk has to cope with what real files contain. With running status, a channel message leaves out its status byte, so the first byte read is already data and one byte fewer must be skipped. Program change and channel pressure carry one data byte, and the other channel messages carry two. System exclusive and other meta events are skipped by their stated length. A chunk that is not MTrk is skipped whole and does not count as a track.

Damaged input must not turn into a plausible answer. Every read is bounded by the end of the current chunk, and running past it makes the function return false. A data byte with no status before it, or a status that has no place in a file, does the same. The tests assert that result before they look at the tempi, so a malformed file fails with a message that says so.

A helper of this size needs a test of its own, on bytes worked out by hand. The division is 480, so times halve. The first track holds a text whose six bytes are FF 51 03 04 D1 8D, a tempo of 666666 microseconds at 0, and one of 315789 microseconds after the delta 8F 00. The second track has a note that ends by running status after 480 file ticks, a program change, a short system exclusive message, and a tempo of 500000 microseconds.

On those bytes the present search gives 190, 90, 190, 120, because the text counts as a tempo and comes first. The new reader gives three records: track 0 at 0 with 666666, track 0 at 960 with 315789, and track 1 at 240 with 500000. The same bytes without the last one must be refused, because the last chunk then claims more than is there.

For the song saved at 190, the expectation becomes exactly one record: track 0, time 0, 315789 microseconds. This keeps everything the old checks asked for. 04 D1 8D is 315789, 60000000 divided by it is 190 in whole numbers, and the event must be in the first track and be the only tempo in the file. It adds that the time is truly zero, which should hold because the program fixture starts with empty tracks and nothing should come earlier in the file.

For the sections sample I compare pairs of time and beats per minute, not microseconds. The exact rounding of 60000000 / 110 is the export's affair, and the existing checks already work in whole beats per minute. The expected pairs are the ones that the composed tempo track and the reopened file must already give, so I put them in one constant, `kSectionTempi`, and let all three comparisons use it. I leave the sections' track index unasserted, since nothing in these checks promises which chunk holds them.

The reopening check stays as it is apart from using the shared list. It now answers a separate question, namely whether the program can read its own file, while the new reader answers whether the file is right. When one of the two fails alone, that tells a maintainer on which side to look.

@@ -5,7 +5,9 @@
 // from the notes, velocities and tempi it composes: a table of samples,
 // each with what its name promises and how that is checked, so that a
 // sample cannot drift from its name. The tempo the user sets and the
-// sections' tempi reach a MIDI file saved from the program.
+// sections' tempi reach a MIDI file saved from the program, each at its
+// tick, as a reader of such files that shares nothing with the program
+// finds them.
 #include "kvtestpaths.h"
 #include "programfixture.h"
 
@@ -69,19 +71,6 @@
     return tempi;
 }
 
-// The tempo meta events of a standard MIDI file's bytes, tempo in beats per
-// minute, in file order (the 24-bit value after FF 51 03).
-std::vector<int> fileTempi(const QByteArray& bytes)
-{
-    std::vector<int> tempi;
-    for (int at = bytes.indexOf(QByteArray("\xFF\x51\x03", 3)); at >= 0 && at + 6 <= bytes.size();
-         at = bytes.indexOf(QByteArray("\xFF\x51\x03", 3), at + 3)) {
-        const auto byte = [&](int i) { return int(uint8_t(bytes[at + 3 + i])); };
-        tempi.push_back(60000000 / (byte(0) << 16 | byte(1) << 8 | byte(2)));
-    }
-    return tempi;
-}
-
 std::set<int> pitchClasses(const std::vector<Note>& notes)
 {
     std::set<int> classes;
@@ -122,6 +111,140 @@
 
 constexpr int kMeasure = 960;
 constexpr int kEighth = 120;
+
+// (time, tempo) of the sections sample: each section's tempo at its first tick.
+const std::vector<std::pair<int, int>> kSectionTempi = {{0, 90}, {1920, 110}, {3840, 130}, {5760, 100}};
+
+// A tempo meta event of a standard MIDI file: the track chunk that holds it
+// (0: the first), its time from the start in the program's ticks, and its
+// microseconds per quarter note.
+struct FileTempo {
+    int Track, Time, Micros;
+    int Bpm() const { return 60000000 / Micros; }
+    bool operator==(const FileTempo& o) const
+    {
+        return std::tie(Track, Time, Micros) == std::tie(o.Track, o.Time, o.Micros);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileTempo& t)
+{
+    return out << "{track " << t.Track << ", " << t.Time << ", " << t.Micros << " us}";
+}
+
+// Reads the tempi of a standard MIDI file's bytes, in file order, walking its
+// chunks and events; false when the bytes are not a whole file of that format
+// with a division in ticks per quarter note.
+bool fileTempi(const QByteArray& bytes, std::vector<FileTempo>& tempi)
+{
+    tempi.clear();
+    const int total = int(bytes.size());
+    int at = 0, end = total;
+    bool whole = true;  // no read went past `end`, no event was unknown
+    const auto byte = [&] {
+        if (at >= end) {
+            whole = false;
+            return 0;
+        }
+        return int(uint8_t(bytes[at++]));
+    };
+    const auto number = [&](int count) {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = value << 8 | uint32_t(byte());
+        return value;
+    };
+    // Seven bits a byte, the high bit set on all but the last.
+    const auto variable = [&] {
+        uint32_t value = 0;
+        int part = 0;
+        do {
+            part = byte();
+            value = value << 7 | uint32_t(part & 0x7F);
+        } while (part & 0x80);
+        return value;
+    };
+    const auto skip = [&](uint32_t count) {
+        if (count > uint32_t(end - at)) {
+            whole = false;
+            count = uint32_t(end - at);
+        }
+        at += int(count);
+    };
+
+    if (bytes.left(4) != "MThd")
+        return false;
+    skip(4);
+    const uint32_t header = number(4);
+    skip(4);  // the format and the number of tracks
+    const uint32_t division = number(2);
+    if (!whole || header < 6 || division == 0 || division >= 0x8000)
+        return false;
+    skip(header - 6);
+    int track = 0;
+    while (whole && at < end) {
+        const bool isTrack = bytes.mid(at, 4) == "MTrk";
+        skip(4);
+        const uint32_t length = number(4);
+        const int start = at;
+        skip(length);
+        if (!whole || !isTrack)
+            continue;
+        end = at;  // no event reads past its chunk
+        at = start;
+        uint32_t time = 0;
+        int running = 0;
+        while (whole && at < end) {
+            time += variable();
+            const int first = byte();
+            const int status = first < 0x80 ? running : first;
+            if (status == 0xFF) {
+                const int type = byte();
+                const uint32_t size = variable();
+                if (type == 0x51 && size == 3)
+                    tempi.push_back({track, int(time * (kMeasure / 4) / division), int(number(3))});
+                else
+                    skip(size);
+            } else if (status == 0xF0 || status == 0xF7) {
+                skip(variable());
+            } else if (status >= 0x80 && status < 0xF0) {
+                running = status;
+                const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
+                skip(uint32_t(first < 0x80 ? data - 1 : data));  // `first` was data already
+            } else {
+                whole = false;
+            }
+        }
+        end = total;
+        ++track;
+    }
+    return whole;
+}
+
+// The reader on bytes made by hand, 480 ticks a quarter note: a text that
+// holds a tempo event's bytes is no tempo, a delta time may end in a zero
+// byte, and a note may end by running status.
+TEST(MidiFileReader, FindsTheTempiAtTheirTicksAndNothingElse)
+{
+    const QByteArray bytes = QByteArray::fromHex(
+        "4D546864 00000006 0001 0002 01E0"
+        "4D54726B 0000001D"
+        "00 FF0106FF510304D18D"  // the text
+        "00 FF51030A2C2A"
+        "8F00 FF510304D18D"  // 1920 ticks later, a measure
+        "00 FF2F00"
+        "4D54726B 0000001B"
+        "00 903C40"
+        "8360 3C00"  // 480 ticks later, running status
+        "00 C005"
+        "00 F00201F7"
+        "00 FF510307A120"
+        "00 FF2F00");
+    std::vector<FileTempo> tempi;
+    ASSERT_TRUE(fileTempi(bytes, tempi));
+    EXPECT_EQ(tempi, (std::vector<FileTempo>{{0, 0, 666666}, {0, kMeasure, 315789}, {1, kMeasure / 4, 500000}}));
+    EXPECT_FALSE(fileTempi(bytes.left(bytes.size() - 1), tempi)) << "a file cut short is read as whole";
+}
 
 // Every note of the track inside its range low..high.
 void inRange(const Composed& c, const char* track, int low, int high)
@@ -282,8 +405,7 @@
          [&](const Composed& c) {
              const TAbstrParameters* tempo = c.FirstOfKind(kvTypeId("Tpol"));
              ASSERT_NE(tempo, nullptr);
-             EXPECT_EQ(tempiOf(exported(tempo)),
-                       (std::vector<std::pair<int, int>>{{0, 90}, {1920, 110}, {3840, 130}, {5760, 100}}));
+             EXPECT_EQ(tempiOf(exported(tempo)), kSectionTempi);
              const struct {
                  int from, to;
                  std::set<int> scale;
@@ -489,18 +611,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Sink.Messages.join(" | ").toStdString();
     const QByteArray bytes = file.readAll();
-    const int track = bytes.indexOf("MTrk");
-    ASSERT_GE(track, 0);
-    const QByteArray tempo190("\x00\xFF\x51\x03\x04\xD1\x8D", 7);
-    const int at = bytes.indexOf(tempo190, track);
-    ASSERT_GE(at, 0) << "no tempo event of 190 in the file: " << bytes.toHex(' ').left(400).toStdString();
-    EXPECT_LT(at, bytes.indexOf("MTrk", track + 4) < 0 ? bytes.size() : bytes.indexOf("MTrk", track + 4))
-        << "the tempo is not in the first track";
-    EXPECT_EQ(fileTempi(bytes), std::vector<int>{190});
+    std::vector<FileTempo> tempi;
+    ASSERT_TRUE(fileTempi(bytes, tempi)) << "not a whole MIDI file: " << bytes.toHex(' ').left(400).toStdString();
+    EXPECT_EQ(tempi, (std::vector<FileTempo>{{0, 0, 315789}})) << bytes.toHex(' ').left(400).toStdString();
 }
 
 // The sections sample, composed and saved as MIDI, carries its four tempi
-// once each, in order.
+// once each, in order, each at its section's first tick.
 TEST_F(SampleTable, TheSectionsSampleExportsItsFourTempi)
 {
     TAbstrMusicForm* view = OpenSample(QStringLiteral("Composition - sections that change key, tempo and pace.kvp"));
@@ -511,7 +628,12 @@
     Factory->Save(path, view->GetRootObject());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Sink.Messages.join(" | ").toStdString();
-    EXPECT_EQ(fileTempi(file.readAll()), (std::vector<int>{90, 110, 130, 100}));
+    std::vector<FileTempo> inFile;
+    ASSERT_TRUE(fileTempi(file.readAll(), inFile)) << "not a whole MIDI file";
+    std::vector<std::pair<int, int>> saved;
+    for (const FileTempo& t : inFile)
+        saved.push_back({t.Time, t.Bpm()});
+    EXPECT_EQ(saved, kSectionTempi);
     CloseView(view);
 
     // Opened again, the file gives its tempo map and the three tracks that
@@ -532,7 +654,7 @@
     for (TAbstrParameters* track : TracksOf(opened->GetRootObject(), obfTempoTrack))
         for (const auto& t : tempiOf(exported(track)))
             tempi.push_back(t);
-    EXPECT_EQ(tempi, (std::vector<std::pair<int, int>>{{0, 90}, {1920, 110}, {3840, 130}, {5760, 100}}));
+    EXPECT_EQ(tempi, kSectionTempi);
     CloseView(opened);
 }
 
